The commercial totals count two coded columns, zim_comtipo and cli_sit, in two different ways: one with a branch per code, the other through a table whose upper bound is written as a separate number. Make both follow one rule for matching a code to its total, with the accepted range taken from the totals themselves. Every total must stay as it is today.

CalculaTotais answers the same question twice in its row loop: which counter belongs to this code? For zim_comtipo it uses a switch with four cases, each incrementing one vfintComTipo counter, and an empty default. For cli_sit it indexes the situations table after testing sit >= 0 && sit <= 9. The 9 in that test repeats the position of the table's last pointer, vfintST_CancelouContrato. If someone extends the table and forgets the literal, the new code is silently left uncounted; if someone shortens it, the access runs past the end.

I keep the table form for both columns, because situations already shows that it reads well: the order of the pointers is the mapping. The channels get a table of their own, and a small function template, CountCode, takes a table by reference along with a code. The array length is deduced from the argument, so the bound cannot disagree with the table. Going the other way, with a second switch for cli_sit, would need ten cases of three lines each and would only enlarge the repetition. Calling std::size in the existing test would fix the literal but leave the two styles side by side. CountCode stays local to this source file, since no other code needs it.

The results stay the same. A zim_comtipo of 3 reaches case 3 today and increments vfintComTipoEMAIL; with the table, position 3 holds &t.vfintComTipoEMAIL, so the same counter goes up. A zim_comtipo of 4 falls into default today and adds nothing; in the new code 4 is not below the table length of 4, so again nothing is added. For cli_sit, 9 still increments vfintST_CancelouContrato, while 10 fails sit <= 9 today and fails code < 10 afterwards. ReportRows::integer is declared with a fallback of -1, so a blank value should arrive as -1, and both the old and the new forms ignore that.

Two details need care. The channel table holds addresses of members of t, so it belongs inside the function, next to situations, and its order must be OUTROS, TELEFONE, VISITA, EMAIL to match cases 0 to 3. The increment of vftotCliente must also stay outside CountCode, because a client with an unknown situation still counts as a client. The separate test of sitCli against 5 feeds a single total and has no table behind it, so I leave it alone. The comment about codes outside 0 to 9 remains true.

A test should pin down the edges of both tables: rows with zim_comtipo 0, 3, 4 and blank, expecting one each in vfintComTipoOUTROS and vfintComTipoEMAIL and nothing in the other two channels. For cli_sit, distinct clients with 9 and 10 should give two in vftotCliente but only one in vfintST_CancelouContrato. These expectations hold before and after the change, which makes them a fair check that the refactoring alters no total.

@@ -95,6 +95,15 @@
     return isDuration(field) ? SecondsToHours(total) : QString::number(total);
 }
 
+// Adds one to the counter at the code's position in the table. The length comes from the table
+// itself, so the range of accepted codes always matches it; a code outside adds nothing.
+template <size_t N>
+static void CountCode(int *const (&counters)[N], int code)
+{
+    if (code >= 0 && code < int(N))
+        ++*counters[code];
+}
+
 void CalculaTotais(const ReportRows &rows, TComercialTotais &t)
 {
     // Clearing first keeps a reused struct from adding up across calls, and also forgets the
@@ -112,23 +121,11 @@
         &t.vfintST_Intressados,     &t.vfintST_Indeciso,         &t.vfintST_PropostaEnviada,
         &t.vfintST_Desistiram,      &t.vfintST_ContratoFechados, &t.vfintST_SatisfeitoSoftAtual,
         &t.vfintST_CancelouContrato};
+    // Indexed by the zim_comtipo code in the same way, from 0 for OUTROS to 3 for EMAIL.
+    int *const channels[] = {&t.vfintComTipoOUTROS, &t.vfintComTipoTELEFONE,
+                             &t.vfintComTipoVISITA, &t.vfintComTipoEMAIL};
     for (qsizetype row = 0; row < rows.rowCount(); ++row) {
-        switch (rows.integer(row, comTipo)) {
-        case 0:
-            ++t.vfintComTipoOUTROS;
-            break;
-        case 1:
-            ++t.vfintComTipoTELEFONE;
-            break;
-        case 2:
-            ++t.vfintComTipoVISITA;
-            break;
-        case 3:
-            ++t.vfintComTipoEMAIL;
-            break;
-        default:
-            break;
-        }
+        CountCode(channels, rows.integer(row, comTipo));
         // Counts rows by zim_sitcli, so one client can add several, whereas
         // vfintST_PropostaEnviada counts clients by cli_sit.
         if (rows.integer(row, sitCli) == 5)
@@ -140,9 +137,7 @@
         if (client != t.vfCliente) {
             t.vfCliente = client;
             ++t.vftotCliente;
-            const int sit = rows.integer(row, cliSit);
-            if (sit >= 0 && sit <= 9)
-                ++*situations[sit];
+            CountCode(situations, rows.integer(row, cliSit));
         }
     }
 }
